The tab model tests say in their opening comment that the model's rules decide how tabs sleep, yet no tab is ever put to sleep in them, and the history row that a tab carries is not checked either. A mistake in either would only surface in the shell. Please cover what changes and what stays when a tab's state is set, how a history row is stored, replaced and cleared, and what happens when a sleeping tab is activated, is closed, or takes over from the closed active tab. The model itself must not change.

The opening comment of this test file lists what it checks: the order of the list, ids, the active tab, times of last use and the stack of closed tabs. It then says that a change in these rules shows in how tabs switch, sleep and reopen. Switching and reopening have tests, but sleeping does not. No test here calls set_state, so a Tab whose state is Sleeping never occurs. The same holds for set_visit, which stores the history row of the document that a tab shows.

Both functions have a documented contract in the model's header. set_state changes only the state, and the shell uses it when a tab loses or regains its view. set_visit stores a TabVisit, or nullopt when the next title is to start a new row. Mistakes in either would be quiet. If set_state also refreshed last_active, a tab would look freshly used because it had been put to sleep. If a row ended up on the wrong tab, later titles would probably go into another document's history entry.

The gap also weakens rules that are already tested. The existing case for closing the active tab expects the last tab of the list to take over, but every candidate there is awake. Suppose the model skipped sleeping tabs when it picks the successor. That case would still pass, although the documented rule depends on the position in the list and makes no exception for sleep. Only a list whose last tab is asleep can tell the two behaviours apart.

I want to test at the level of the model, with a FakeClock and a Tabs object, as the rest of the file does. Going through the shell would bring in views and messages, and a failure would then say less about which rule is broken. It also keeps the work inside the tests: everything I need is already public on Tabs, so the model can stay as it is.

For set_state, the important part is what does not change. Tab declares no operator==, although TabVisit and ClosedTab do, so I cannot compare two tabs directly. Adding an operator to the model just for a test seems wrong to me, and it would include the state, which is the one field that is supposed to differ. A small helper in the test file, expect_equal_but_state, compares id, url, title, last_active and visit one by one. When it fails, it names the field that moved.

The example for set_state uses two tabs, with ids 0 and 1, where tab 1 is active. Tab 0 gets the title "A" and a visit with row 7, then I copy it and advance the clock by 50 seconds. Setting it to Sleeping must give the states Sleeping and Active, and setting it back must give Background and Active. After both steps the copy must still match in the other fields. The 50 seconds are essential: the fake clock stands still by itself, so without the advance a wrongly refreshed last_active would equal the old value and go unnoticed.

The same test checks that active() still returns 1 after each step, because the active id is kept apart from the states in the list. It ends with set_state on id 99, which no tab has, and expects the states to be unchanged. The neighbouring test for set_url already treats unknown ids as having no effect, and a late call from the shell for a closed tab makes this a realistic input.

For set_visit I follow one tab through the life of its row. It starts without a visit, receives row 7, then row 8 with another url, and finally nullopt. After each of the two rows, get must return exactly that TabVisit, which its own operator== can compare. A second tab is open throughout and must have no visit at any point where it is checked, so storing the row on the wrong tab would fail. A call with id 99 in between must leave row 8 in place.

Two cases cover waking. In the first, tabs 0 and 1 are open, tab 0 is asleep and activate(0) is called. The states must then be Active and Background, and active() must return 0. In the second, tabs 0, 1 and 2 are open, tab 0 is active, tab 2 sleeps and tab 0 is closed. Today's checks never build that list. With the new case, active() must return 2 and the remaining states must be Background and Active, so choosing the awake tab 1 would fail.

The last case closes a sleeping tab directly. Losing its view must not make the tab any less worth reopening, so closed() must hold exactly one entry, with the url "https://a.example/" and the title "A". The outcome must report found, but neither was_active nor now_empty, since the other tab is still open and active. This ties sleep to reopening, which the opening comment mentions in the same sentence.

I keep the expectations to what the header promises. For instance, I do not pin down what happens to a sleeping tab when some other tab is opened or activated. The comment on open says that every other tab becomes background, but whether this is meant to include sleeping tabs should be checked with the shell's behaviour before a test fixes it. Nor do I assert whether set_url affects the visit or whether activate refreshes last_active, because the header states neither. With two tabs in the activation case, the result does not depend on the first question.

Each new case sits next to the existing test of the same rule, so a reader finds the awake and the sleeping variant together. The opening comment has to name sleep and history rows as well, since its list of what is checked would otherwise be incomplete. No existing check is altered or loosened, and the tests need no new include: the optional, vector and chrono facilities that they use are already in use here or come with the model's header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab model by itself, without views or a shell: the order of the list, ids, the active
- * tab, times of last use and the stack of closed tabs. The fake clock must outlive the Tabs object
- * built on it and stands still between advances, so times can be compared exactly. The shell
- * builds on these rules, so a change here also shows in how tabs switch, sleep and reopen.
+ * tab, sleep, history rows, times of last use and the stack of closed tabs. The fake clock must
+ * outlive the Tabs object built on it and stands still between advances, so times can be compared
+ * exactly. The shell builds on these rules, so a change here also shows in how tabs switch, sleep
+ * and reopen.
  */
 #include "shell/tabs.h"
 
@@ -22,6 +23,15 @@
   std::vector<TabState> out;
   for (const auto& t : tabs.snapshot()) out.push_back(t.state);
   return out;
+}
+
+// Tab has no operator==, and the state is meant to differ, so the other fields are compared singly.
+void expect_equal_but_state(const Tab& got, const Tab& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.last_active, want.last_active);
+  EXPECT_EQ(got.visit, want.visit);
 }
 
 TEST(Tabs, OpenAppendsActivatesAndNeverReusesIds) {
@@ -58,6 +68,46 @@
   EXPECT_EQ(tabs.size(), 1u);
 }
 
+// Losing or regaining a view is not use of the tab, so its idle time must not start again.
+TEST(Tabs, SetStateChangesOnlyTheState) {
+  FakeClock clock;
+  Tabs tabs(clock);
+  const TabId id = tabs.open("https://a.example/");
+  tabs.open("https://b.example/");
+  tabs.set_title(id, "A");
+  tabs.set_visit(id, TabVisit{7, "https://a.example/"});
+  const Tab before = *tabs.get(id);
+  clock.advance(std::chrono::seconds(50));
+  for (TabState state : {TabState::Sleeping, TabState::Background}) {
+    tabs.set_state(id, state);
+    EXPECT_EQ(states(tabs), (std::vector{state, TabState::Active}));
+    expect_equal_but_state(*tabs.get(id), before);
+    EXPECT_EQ(tabs.active(), 1u);
+  }
+  tabs.set_state(99, TabState::Sleeping);  // unknown ids change nothing
+  EXPECT_EQ(states(tabs), (std::vector{TabState::Background, TabState::Active}));
+}
+
+TEST(Tabs, SetVisitStoresReplacesAndClearsTheRow) {
+  FakeClock clock;
+  Tabs tabs(clock);
+  const TabId id = tabs.open("https://a.example/");
+  const TabId other = tabs.open("https://b.example/");
+  EXPECT_FALSE(tabs.get(id)->visit);  // no row before the first title is recorded
+  const TabVisit first{7, "https://a.example/"};
+  const TabVisit second{8, "https://a.example/2"};
+  for (const TabVisit& visit : {first, second}) {
+    tabs.set_visit(id, visit);
+    EXPECT_EQ(tabs.get(id)->visit, visit);
+    EXPECT_FALSE(tabs.get(other)->visit);
+  }
+  tabs.set_visit(99, first);  // unknown ids change nothing
+  EXPECT_EQ(tabs.get(id)->visit, second);
+  EXPECT_FALSE(tabs.get(other)->visit);
+  tabs.set_visit(id, std::nullopt);
+  EXPECT_FALSE(tabs.get(id)->visit);
+}
+
 // The model does not check the id: it stores 42 and leaves no tab active. Callers have to check
 // first.
 TEST(Tabs, ActivateUnknownIdClearsEveryActiveState) {
@@ -68,6 +118,17 @@
   tabs.activate(42);
   EXPECT_EQ(tabs.active(), 42u);
   EXPECT_EQ(states(tabs), (std::vector{TabState::Background, TabState::Background}));
+}
+
+TEST(Tabs, ActivatingSleepingTabWakesIt) {
+  FakeClock clock;
+  Tabs tabs(clock);
+  tabs.open("a");
+  tabs.open("b");
+  tabs.set_state(0, TabState::Sleeping);
+  tabs.activate(0);
+  EXPECT_EQ(tabs.active(), 0u);
+  EXPECT_EQ(states(tabs), (std::vector{TabState::Active, TabState::Background}));
 }
 
 TEST(Tabs, ClosingActivePicksLastTabOfList) {
@@ -94,6 +155,20 @@
   EXPECT_EQ(tabs.active(), std::nullopt);
 }
 
+// Only the position counts: a sleeping last tab takes over although "b" is awake.
+TEST(Tabs, ClosingActiveWakesSleepingLastTab) {
+  FakeClock clock;
+  Tabs tabs(clock);
+  tabs.open("a");
+  tabs.open("b");
+  tabs.open("c");
+  tabs.activate(0);
+  tabs.set_state(2, TabState::Sleeping);
+  (void)tabs.close(0);
+  EXPECT_EQ(tabs.active(), 2u);
+  EXPECT_EQ(states(tabs), (std::vector{TabState::Background, TabState::Active}));
+}
+
 TEST(Tabs, ClosedStackKeepsSixteenNewestAndSkipsBlank) {
   FakeClock clock;
   Tabs tabs(clock);
@@ -117,6 +192,21 @@
   EXPECT_EQ(tabs.pop_closed()->url, "https://site15.example/");
 }
 
+TEST(Tabs, ClosingSleepingTabRemembersIt) {
+  FakeClock clock;
+  Tabs tabs(clock);
+  const TabId id = tabs.open("https://a.example/");
+  tabs.open("https://b.example/");
+  tabs.set_title(id, "A");
+  tabs.set_state(id, TabState::Sleeping);
+  const auto out = tabs.close(id);
+  EXPECT_TRUE(out.found);
+  EXPECT_FALSE(out.was_active);
+  EXPECT_FALSE(out.now_empty);
+  EXPECT_EQ(tabs.active(), 1u);
+  EXPECT_EQ(tabs.closed(), (std::vector{ClosedTab{"https://a.example/", "A"}}));
+}
+
 // These names appear as tab states in the updates sent to the chrome, so renaming one changes that
 // message format.
 TEST(Tabs, StateNames) {
